In the scripted sequencer of the ALSA driver tests, SysEx, Event and Announce each spell out the same preparation of an incoming event: clear it, set its type and source, and address it to one of our client's ports. Only a few values differ, yet a reader has to compare three nearly equal bodies to find them, and a change in how incoming events are addressed has to be made three times. Please have that common preparation stated once, so that each of the three shows just what is special about it. The delivered events must stay exactly as they are.

SysEx, Event and Announce all begin in the same way. Each declares an Incoming, calls snd_seq_ev_clear on its event, assigns the type, the source and the destination, and ends by passing the result to Deliver. The destination is always a port of kUs: SysEx and Event take lastInputPort with a cast to unsigned char, while Announce writes port 0. What really distinguishes the three is small. SysEx sets the variable-length flag and carries bytes, Event adds nothing, and Announce puts the address of whatever went away into data.addr.

The cost is mostly in reading. That Announce goes to port 0 and comes from the system's announcer is the important fact about it, but it sits among assignments that look just like those in the other two functions. There is also a risk in maintenance. If somebody writes a fourth kind of delivery by copying one of these bodies and leaves out the clear, the event keeps only what the default initialisation of Incoming gives it, and nothing points out that the copy differs from its neighbours.

I add a static function, MakeEvent, which takes the type, the source and the destination port and returns a prepared Incoming. It is static because it needs nothing from the script's state, and this keeps the choice of port with the caller. If it read lastInputPort itself, Announce would have to overwrite the destination afterwards, which would hide its special case again. The cast to unsigned char moves inside MakeEvent, so callers pass a plain int, which is what lastInputPort already is.

The code itself suggests another way: Announce and SysEx could call Event and adjust the result. That does not work, because Event delivers at once, and after Deliver the entry is in the queue, where the reader may already be taking it. The flags, the bytes and data.addr have to be in place before that moment. Building the event and delivering it therefore stay two steps, and Deliver keeps its single job of queueing under the mutex and notifying. I also leave out optional parameters for the flags and the payload, since each would serve one caller only and would bring the clutter back in another form.

Take Event with SND_SEQ_EVENT_CLOCK and the default source while lastInputPort is 1. Today the body clears the event and sets the type to clock, the source to 20:0 and the destination to port 1 of kUs, then delivers it with empty data and result 1. With MakeEvent the same three values arrive as arguments, the same clear comes first, and the Incoming handed to Deliver is equal field by field. The body becomes one statement.

For Announce with SND_SEQ_EVENT_PORT_EXIT and the address 20:0, the present lines give the source SND_SEQ_CLIENT_SYSTEM with SND_SEQ_PORT_SYSTEM_ANNOUNCE, the destination port 0 and data.addr equal to 20:0. Under the new lines the first two come from the call to MakeEvent, and data.addr is still assigned in Announce after the clear, so the clear cannot wipe it. The same order matters in SysEx, where the variable-length flag is set on the returned event and not before.

Two details need care. When no input has been opened, lastInputPort is -1 and the cast turns it into 255. That is what happens today as well, and I keep it, because rejecting it would be a new rule and not a simplification. As for locking, SysEx and Event read lastInputPort before Deliver takes the mutex. In the shortened Event the argument is likewise evaluated before the body of Deliver runs, so nothing is called with the mutex already held and the order of the accesses does not change.

No caller has to change, since the three signatures stay the same, including the default source of Event. I see no need for a new test either: this is test support, and the tests that deliver events through the script probably already exercise all three functions. What they should keep pinning down is the driver's reaction to SysEx data, to other events and to announcements. A wrong port or a missing flag in MakeEvent or its callers would most likely show there as input that never arrives or an exit that goes unnoticed.

@@ -70,6 +70,17 @@
   // test opens its input before it delivers anything.
   int lastInputPort = -1;
 
+  // An event from source to one of our own ports, not delivered yet. All else in it is zero, so
+  // the caller adds what its kind needs (flags, data) before handing it to Deliver.
+  static Incoming MakeEvent(snd_seq_event_type_t type, snd_seq_addr_t source, int destPort) {
+    Incoming in;
+    snd_seq_ev_clear(&in.ev);
+    in.ev.type = type;
+    in.ev.source = source;
+    in.ev.dest = {kUs, static_cast<unsigned char>(destPort)};
+    return in;
+  }
+
   void Deliver(Incoming in) {
     std::lock_guard lock(mutex);
     incoming.push_back(std::move(in));
@@ -78,33 +89,20 @@
   // The event's data pointer is left unset here, because the bytes still move through the queue;
   // Input fills it in once they have come to rest.
   void SysEx(const Bytes& bytes) {
-    Incoming in;
-    snd_seq_ev_clear(&in.ev);
-    in.ev.type = SND_SEQ_EVENT_SYSEX;
+    Incoming in = MakeEvent(SND_SEQ_EVENT_SYSEX, {20, 0}, lastInputPort);
     in.ev.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
-    in.ev.source = {20, 0};
-    in.ev.dest = {kUs, static_cast<unsigned char>(lastInputPort)};
     in.data = bytes;
     Deliver(std::move(in));
   }
   // The event's data stays zero. This is enough for events the input is expected to drop, where
   // the type alone matters.
   void Event(snd_seq_event_type_t type, snd_seq_addr_t source = {20, 0}) {
-    Incoming in;
-    snd_seq_ev_clear(&in.ev);
-    in.ev.type = type;
-    in.ev.source = source;
-    in.ev.dest = {kUs, static_cast<unsigned char>(lastInputPort)};
-    Deliver(std::move(in));
+    Deliver(MakeEvent(type, source, lastInputPort));
   }
   // Port 0 is the driver's own announcement port. The port or client that went away is named in
   // the data, not in the source, which is the system's announcer.
   void Announce(snd_seq_event_type_t type, snd_seq_addr_t what) {
-    Incoming in;
-    snd_seq_ev_clear(&in.ev);
-    in.ev.type = type;
-    in.ev.source = {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
-    in.ev.dest = {kUs, 0};
+    Incoming in = MakeEvent(type, {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE}, 0);
     in.ev.data.addr = what;
     Deliver(std::move(in));
   }
